CutFields is on the hot path of the waypoint, route and track readers, yet it slows down at the end of a line. Once no full block fits, the remaining characters are compared with a comma one by one, up to seven of them per record. Lines of at least eight bytes should be searched to their end without that per-character work wherever the block search is in use. The fields and the return value must stay exactly as they are, and no byte outside the line may be read, since a line can end where its buffer ends.

CutFields looks for commas in steps of decreasing width. With SSE2 it compares sixteen bytes at once while `pos + 16 <= size`. On little-endian machines it then takes eight bytes while `pos + 8 <= size`, and whatever is left goes through a loop that tests `text[pos]` once per character. For a line whose length is 15 more than a multiple of sixteen, the remainder costs one eight-byte step and seven single steps. Each single step has its own bounds test and a comma branch that depends on the data. Records are probably short, so this remainder is a noticeable share of the work on each line.

The remainder does not need narrower steps. If the line holds at least one full block, its last sixteen bytes can always be loaded, even when some of them have been searched already. I therefore let the block loop run while `pos < size` and load from `base`, the smaller of `pos` and `size - 16`. For full blocks `base` equals `pos`. For the final partial block `base` lies before `pos`, and the load ends exactly at the end of the line.

Re-reading bytes means that commas before `pos` show up in the mask again, and they have already been cut. They have to be dropped, or `start` would move backwards and a field would be written twice. One bit of the SSE2 mask stands for one byte, so shifting an all-ones value left by `pos - base` clears exactly those commas. The eight-byte mask uses the high bit of each byte, so there the shift is eight times that distance. The distance is below the block size whenever `pos < size`, so both shifts stay within the width of their type.

Take `12,Alpha,45.50,7.250`, which is 20 bytes long with commas at 2, 8 and 14, and four wanted fields. Today the first block cuts `12`, `Alpha` and `45.50`, `pos` becomes 16, no eight-byte word fits, and the last four characters are tested singly. With the new loop the second pass has `base` 4 and sees the commas at 8 and 14 again as bits 4 and 10. The shift by 12 clears both, so nothing is cut twice, `start` stays at 15, and the search is finished after two blocks.

A line shorter than sixteen bytes shows the eight-byte loop. `1,WP1,45.5,7.25` has 15 bytes and commas at 1, 5 and 10. Today one word finds the first two commas, and the characters from 8 to 14 are tested one at a time to find the third. With the new loop the second word starts at 7, the shift by 8 bits discards byte 7, and the comma at 10 is found at byte 3 of that word. The third field is `45.5` either way.

I considered padding the line so that a wider load could run past its end. That needs a copy, and the function is meant to cut fields without one. Loading past `size` without a copy is not safe, because the view may end at the end of its buffer. A separate tail step after each loop would also work, but it would repeat the loop that turns a mask into fields. The price of the single loop is a minimum, a mask and a shift on every block, which is small next to seven possible branches. The benchmarks should confirm that.

The guards `size >= 16` and `size >= 8` matter because `size - 16` and `size - 8` are unsigned and would wrap on shorter lines. After a block loop has covered the line, `pos` may be larger than `size`, so the later loops must compare with `pos < size`, which they do. The single-character loop stays for lines under eight bytes and for machines that are not little-endian and have no SSE2.

A test should compare the result with a plain character-by-character cut for every length from 0 to about 40, with a comma at each position. The lengths around 8, 16, 24 and 32 matter most, as do commas in the re-read part and in the last byte. It should also vary `count`, so that the last wanted comma sometimes falls in the final block, and check the return value as well as the fields.

@@ -1,5 +1,6 @@
 #include "core/speed/field_cutter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,9 @@
 
 // Measured by BM_ReadOziWaypoints and BM_ReadOziRoute in
 // bench/micro_bench.cpp: cutting fields is most of a reader's time, so the
-// commas are found eight bytes at a time.
+// commas are found a block at a time. A line's end that fills no block is
+// read as the block that ends with the line: it overlaps bytes already
+// searched, whose commas are masked off, and never reaches outside the line.
 bool CutFields(std::string_view line, std::string_view* fields, std::size_t count) {
   const char* const text = line.data();
   const std::size_t size = line.size();
@@ -24,11 +27,14 @@
   // (wpt200k in bench/run_bench.sh: cutting took a fifth of the
   // conversion's instructions, eight bytes at a time).
   const __m128i kComma = _mm_set1_epi8(',');
-  for (; cut < count && pos + 16 <= size; pos += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
+  for (; size >= 16 && cut < count && pos < size; pos += 16) {
+    // Before `pos` only in the last block, and then by less than sixteen.
+    const std::size_t base = std::min(pos, size - 16);
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
     auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, kComma)));
+    commas &= ~0U << (pos - base);  // one bit a byte
     while (commas != 0 && cut < count) {
-      const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(commas));
+      const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(commas));
       fields[cut++] = std::string_view(text + start, at - start);
       start = at + 1;
       commas &= commas - 1;
@@ -40,19 +46,24 @@
     // is a comma, lowest address first.
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
     constexpr std::uint64_t kCommas = 0x2C2C2C2C2C2C2C2CULL;
-    for (; cut < count && pos + 8 <= size; pos += 8) {
+    for (; size >= 8 && cut < count && pos < size; pos += 8) {
+      // As above: before `pos` only in the last word.
+      const std::size_t base = std::min(pos, size - 8);
       std::uint64_t word;
-      std::memcpy(&word, text + pos, 8);
+      std::memcpy(&word, text + base, 8);
       const std::uint64_t x = word ^ kCommas;
       std::uint64_t commas = ~(((x & kLow7) + kLow7) | x | kLow7);
+      commas &= ~std::uint64_t{0} << (8 * (pos - base));  // eight bits a byte
       while (commas != 0 && cut < count) {
-        const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(commas) >> 3);
+        const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(commas) >> 3);
         fields[cut++] = std::string_view(text + start, at - start);
         start = at + 1;
         commas &= commas - 1;
       }
     }
   }
+  // Left for this loop: lines shorter than the smallest block, and builds
+  // that have neither kind of block.
   for (; cut < count && pos < size; ++pos) {
     if (text[pos] != ',') continue;
     fields[cut++] = std::string_view(text + start, pos - start);
